The file operations behind the icon library repeat the code that turns their outcome into a result. RemoveFile, CopyTo and CreateDirectories each end with the same conversion from an error code to a Status. ReplaceContents builds its failure message separately for each step, repeating the same separator and cause every time. A change to how failures are reported therefore has to be made in several places that can drift apart. Please have each of these two rules stated once, so that the operations show mainly what they do. Results and error texts must stay exactly as they are.

RemoveFile, CopyTo and CreateDirectories have the same shape. Each declares a std::error_code, makes one std::filesystem call that fills it, and then returns either Err(ErrorText(error)) or an empty Status. The filesystem call and the comment above it are what distinguish the methods. The two closing lines are identical in all three, so the rule that a set error code becomes a failed Status worded by ErrorText is written down three times.

ReplaceContents has a related repetition. Its switch on failure->step contains three complete return statements, and a fourth return follows the switch. All four wrap a fixed phrase, a colon with a space, and failure->cause in Err. The phrase is the only part that depends on the step. A reader has to compare four long string expressions to see that the cause is always appended in the same way, and a later change to that format could easily miss one of them.

I want two small helpers in the anonymous namespace, just before SystemFiles. ToStatus takes the error code and returns the Status, and the three methods return its result directly. FailedStepText takes an AtomicWriteStep and returns only the phrase for it, so ReplaceContents can join the phrase, the separator and the cause in a single expression. Neither helper needs any state from the class, so free functions suit them better than private members, and ErrnoText already sits there as a free function.

I considered going further and giving the three methods a shared wrapper that takes a callable, declares the error code and runs the filesystem call. That would save one more declaration per method, but each operation would then sit inside a lambda, and the comments about a missing file, an existing destination and an existing directory would be harder to connect to the call they explain. I also considered a lookup table indexed by the step. A switch is safer, because it does not depend on the numeric order of the enumerators, and compilers that check enum switches can still warn when a step is not handled.

The behaviour for an unexpected step value needs care. Today kReplaceTarget breaks out of the switch to the shared return, so a value outside the listed steps also yields an error. I keep that structure in FailedStepText: kReplaceTarget breaks, and the return after the switch supplies the replace wording. I leave out a default label, since it would silence the warning for an unhandled enumerator. The comment on that case has to move along with it and speak of a text instead of an error.

For a concrete case, take a failure with step kFlushTemporary and cause "No space left on device (os error 28)". The present switch returns "Failed to sync temporary icon snapshot: No space left on device (os error 28)". With the helpers, FailedStepText gives "Failed to sync temporary icon snapshot", and ReplaceContents appends ": " and the cause, which produces the same text. For kReplaceTarget both forms start with "Failed to replace icon snapshot: ", without the word temporary.

The error code conversion is just as direct. If RemoveFile is called for a file that is already gone, fs::remove leaves the code clear, and both forms return a successful Status. If CopyTo finds an existing destination, copy_options::none makes fs::copy_file set the code, and both forms return a failure carrying ErrorText of that code. ToStatus tests the code itself and not the message, so a failure whose text happened to be empty would still count as a failed Status.

Callers are unaffected, because the method signatures stay as they are. The snapshot store and the icon library code test the returned Status for failure or discard it, and the texts they may pass on do not change. A test should pin down that removing a missing file succeeds, that copying onto an existing file fails and leaves the destination's contents alone, and that creating an existing directory succeeds. For ReplaceContents, the useful check is the full wording of a failure that can be provoked reliably, for example a temporary path that already exists, which should report the create step.

@@ -22,6 +22,30 @@
 // fopen reports C errno values, not system error codes.
 std::string ErrnoText(int code) {
     return OsErrorText(std::error_code(code, std::generic_category()));
+}
+
+// The outcome of a filesystem call that reports through an error code: success while the code is
+// clear, otherwise a failure in the system's words.
+Status ToStatus(const std::error_code& error) {
+    if (error) return Err(ErrorText(error));
+    return {};
+}
+
+// Names the step of a snapshot replacement that failed. The caller appends the cause.
+std::string FailedStepText(AtomicWriteStep step) {
+    switch (step) {
+        case AtomicWriteStep::kCreateTemporary:
+            return "Failed to create temporary icon snapshot";
+        case AtomicWriteStep::kWriteTemporary:
+            return "Failed to write temporary icon snapshot";
+        case AtomicWriteStep::kFlushTemporary:
+            return "Failed to sync temporary icon snapshot";
+        // Leaves the switch for the shared return below, so a value outside the listed steps
+        // also gets a text.
+        case AtomicWriteStep::kReplaceTarget:
+            break;
+    }
+    return "Failed to replace icon snapshot";
 }
 
 class SystemFiles final : public FileLayer {
@@ -63,19 +87,7 @@
     Status ReplaceContents(const fs::path& target, const fs::path& temporary, std::string_view contents) override {
         const auto failure = ReplaceFileContents(target, temporary, contents);
         if (!failure) return {};
-        switch (failure->step) {
-            case AtomicWriteStep::kCreateTemporary:
-                return Err("Failed to create temporary icon snapshot: " + failure->cause);
-            case AtomicWriteStep::kWriteTemporary:
-                return Err("Failed to write temporary icon snapshot: " + failure->cause);
-            case AtomicWriteStep::kFlushTemporary:
-                return Err("Failed to sync temporary icon snapshot: " + failure->cause);
-            // Leaves the switch for the shared return below, so a value outside the listed steps
-            // also yields an error.
-            case AtomicWriteStep::kReplaceTarget:
-                break;
-        }
-        return Err("Failed to replace icon snapshot: " + failure->cause);
+        return Err(FailedStepText(failure->step) + ": " + failure->cause);
     }
 
     Status RemoveFile(const fs::path& path) override {
@@ -83,8 +95,7 @@
         // Removing a file that is already gone sets no error, so it counts as success and cleanup
         // code may call this freely.
         fs::remove(path, error);
-        if (error) return Err(ErrorText(error));
-        return {};
+        return ToStatus(error);
     }
 
     Status CopyTo(const fs::path& from, const fs::path& to) override {
@@ -92,16 +103,14 @@
         // Without an overwrite option an existing destination is an error. This protects a file
         // that appeared after SanitizeFileName found the name free.
         fs::copy_file(from, to, fs::copy_options::none, error);
-        if (error) return Err(ErrorText(error));
-        return {};
+        return ToStatus(error);
     }
 
     Status CreateDirectories(const fs::path& path) override {
         std::error_code error;
         // A directory that already exists is not an error.
         fs::create_directories(path, error);
-        if (error) return Err(ErrorText(error));
-        return {};
+        return ToStatus(error);
     }
 };
 
